The tests for the report and timeline commands spell the same things out more than once, and the calendar test buries its checks in mechanics. The birth moment and the transit moment repeat one list of options. The name put in the calendar is written in C++ and again, escaped differently, inside a Python script. Line unfolding, the search for an interpreter and the script all sit in one test body. Please simplify this so that each test reads as its checks and the calendar name has one source. Every existing check, expected value and skip condition must stay as it is.

The calendar test is the main reason for this work. Its body compares event counts across formats, rebuilds folded lines by hand, looks for a Python interpreter, writes a script to disk and finally compares what the script prints. The checks that matter are few, but a reader has to get through a loop over octets and a page of quoted Python to find them. I want the body to say what is expected, with the mechanics in named functions in the same anonymous namespace.

The worst duplication is the name. The test passes forty two-octet letters followed by a short suffix that holds a comma, quotes, a semicolon and a backslash. The script then states the same name again as `'\\u00e9' * 40` plus the suffix in Python escapes nested inside C++ escapes. If somebody changes the letter count or the suffix on one side only, the script prints False, and it looks as if the calendar writer were at fault. One `name` variable should feed both the command line and the comparison.

The obvious way to hand the name to Python is as a second argument of the script, but I decide against it. Python decodes its arguments with the locale's encoding, so a non-ASCII argument could compare differently on a machine with an unusual locale. Writing the expected text to a file in the same temporary folder, reading it as bytes and calling `decode()` is independent of the locale, because `decode()` defaults to UTF-8. The file holds `name + ": exact"`, which is the prefix the script checks today.

The value is the same on both routes. Today the Python literal evaluates to forty é, then ` Ann, "Bee"; C\D: exact`. With the file, the bytes are forty pairs of C3 A9 followed by the same ASCII text, and they decode to the same string. `startswith` therefore gets an equal argument, and the expected output remains the event count twice, then `0:00:00 True`.

The letters themselves are built by running `std::regex_replace` over forty `e` characters, which is a roundabout way to repeat a two-octet string. `std::string` has a constructor that repeats one char but none that repeats a sequence, so a short loop that appends forty times is the plainest form. That call appears to be the only reason for including `<regex>`, so the include goes with it.

The length of that name is deliberate and must not change. `DESCRIPTION:` takes 12 octets, so a line of 75 octets leaves 63 for the name. Since every letter takes two octets, a fold at exactly 75 would cut the 32nd letter in half. A correct writer stops after 31 letters, at 74 octets. The loop keeps forty letters at the front, so the fold still meets that case, and the comment that explains it stays true.

The unfolding loop moves into `Unfolded`, together with its two expectations: no line above 75 octets, and no continuation line that starts with a UTF-8 continuation octet. I keep those checks inside the loop, because there each physical line is at hand; checking them separately would mean splitting the text twice. `EXPECT_LE` and `EXPECT_NE` may be used in a function that returns a value, unlike the `ASSERT_` forms, so returning the joined text is fine. A failure is then reported at a line in the helper, but only one test calls it, so its origin is clear.

The interpreter search keeps a `python` variable outside the loop and tests whether it is empty on every pass, only to avoid a second assignment. In a function, `PythonWithIcalendar` can return the first candidate whose `import icalendar` succeeds, and an empty string otherwise. The order stays `python3`, then `/usr/bin/python3`, and the second is still tried only when the first fails. The remark about Debian's interpreter moves with the code it explains.

The skip itself has to stay in the test body. `GTEST_SKIP` returns from the function it is written in, so inside a helper it would leave only the helper, and it would not compile there in any case, since the helper returns a value. The test therefore asks for the interpreter, skips with the same message if the string is empty, and otherwise calls `ReadByIcalendar`. All checks above the skip still run on a machine without the module, including the one on `IcsEscaped`.

`ReadByIcalendar` owns its `TempFolder`, which is removed when the helper returns. That is safe because `RunShell` waits for the program and returns the status and both outputs as values in a `ProgramRun`, so nothing refers to the folder afterwards. `RunShell` also makes a scratch folder of its own, and `TempFolder` adds a counter to each path, so the two do not collide within one test.

In `Report`, the two argument lists hold the same five options with the same zone, longitude and latitude; only the prefix, the date and the time differ. `AddMoment` takes those three and writes the shared part once. For `chart` with birth date 1960-06-15, the result is today the command word, ten birth strings and ten diurnal strings, and it is the same 21 strings in the same order afterwards. For `report ephemeris`, the second group is still left out, which gives two words and ten strings.

I considered giving `Report` a transit date parameter as well, since the Pluto test appends a second `--diurnal-date` for some cases. That would remove a conditional expression, but those cases also rely on the later option winning, as the comment there says. Passing the option only once would quietly stop exercising that, so I leave the construction alone.

The remaining repetition is the search idiom, a `find` compared with `std::string::npos`. `Contains` names it, and it serves the condition in `Report`, the error check of the first test, the needle check of the Pluto test and the two text checks of the calendar test. The Pluto check benefits most, because it compares presence with a bool and now reads as exactly that. An empty `c.error` still passes, because an empty string is found at position 0 of any text, and the separate check that stderr is empty covers those cases. The error check keeps streaming `r.err`, so a failure still shows the text.

No new test case is needed, because this changes how the checks are written and not what they demand. What has to hold is that the command lines, the calendar name and the comparisons are equal to those of today. `Contains` and `AddMoment` have to stand above `Report`, since it calls them, and I keep the calendar helpers beside them so that the support code sits together ahead of the tests.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <regex>
 #include <sstream>
 
 #include "formats/timeline_formats.hpp"
@@ -15,6 +14,68 @@
 
 using testing::Outcome;
 using testing::RunArgs;
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Appends the options of a moment to `args`, the birth's with the prefix "--",
+// the second chart's with "--diurnal-"; both keep the same zone and place.
+void AddMoment(std::vector<std::string>& args, const std::string& prefix, const std::string& date,
+               const std::string& time) {
+    args.insert(args.end(), {prefix + "date", date, prefix + "time", time, prefix + "zone", "5",
+                             prefix + "lon", "74W00", prefix + "lat", "40N43"});
+}
+
+// The content lines of a calendar text, each after a "\n", the folded ones
+// joined again. Every line is checked on the way: at most 75 octets, and no
+// fold inside a letter.
+std::string Unfolded(const std::string& ics) {
+    std::string unfolded;
+    for (std::size_t start = 0, end; (end = ics.find("\r\n", start)) != std::string::npos;
+         start = end + 2) {
+        const std::string line = ics.substr(start, end - start);
+        EXPECT_LE(line.size(), 75u);
+        if (line.starts_with(' ')) {  // a folded line goes on with a whole letter
+            EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80u) << line;
+            unfolded += line.substr(1);
+        } else {
+            unfolded += "\n" + line;
+        }
+    }
+    return unfolded;
+}
+
+// The first interpreter that has the icalendar module, empty when none has.
+// Debian's, where python3-icalendar installs, may not be the first python3 on
+// the path.
+std::string PythonWithIcalendar() {
+    for (const char* candidate : {"python3", "/usr/bin/python3"}) {
+        if (testing::RunShell(candidate, {"-c", "import icalendar"}).status == 0) {
+            return candidate;
+        }
+    }
+    return "";
+}
+
+// What Python's icalendar reads in `ics`: events, distinct UIDs, the zone of
+// the first start and whether its description, unescaped, starts with
+// `description` (handed over in a file, whatever the locale's encoding).
+testing::ProgramRun ReadByIcalendar(const std::string& python, const std::string& ics,
+                                    const std::string& description) {
+    testing::TempFolder folder;
+    const auto file = folder.Write("timeline.ics", ics);
+    const auto expected = folder.Write("description.txt", description);
+    const auto script = folder.Write(
+        "read.py",
+        "import icalendar, sys\n"
+        "c = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())\n"
+        "d = open(sys.argv[2], 'rb').read().decode()\n"
+        "e = c.walk('VEVENT')\n"
+        "print(len(e), len({str(x['UID']) for x in e}), e[0]['DTSTART'].dt.utcoffset(),\n"
+        "      str(e[0]['DESCRIPTION']).startswith(d))\n");
+    return testing::RunShell(python, {script.string(), file.string(), expected.string()});
+}
 
 // The words of `command`, the birth options of a report, a return, a timeline
 // or a chart (the second chart's only where they are read: not by the ephemeris
@@ -23,12 +84,9 @@
                                 const std::vector<std::string>& more = {}) {
     std::istringstream words(command);
     std::vector<std::string> args{std::istream_iterator<std::string>(words), {}};
-    args.insert(args.end(), {"--date", natalDate, "--time", "7:30am", "--zone", "5", "--lon",
-                             "74W00", "--lat", "40N43"});
-    if (command.find("ephemeris") == std::string::npos && !command.starts_with("timeline")) {
-        args.insert(args.end(),
-                    {"--diurnal-date", "2026-12-06", "--diurnal-time", "1:00pm", "--diurnal-zone",
-                     "5", "--diurnal-lon", "74W00", "--diurnal-lat", "40N43"});
+    AddMoment(args, "--", natalDate, "7:30am");
+    if (!Contains(command, "ephemeris") && !command.starts_with("timeline")) {
+        AddMoment(args, "--diurnal-", "2026-12-06", "1:00pm");
     }
     args.insert(args.end(), more.begin(), more.end());
     return args;
@@ -87,7 +145,7 @@
             c.count);
         EXPECT_EQ(r.out.empty(), !c.error.empty());
         EXPECT_EQ(r.err.empty(), c.error.empty());
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        EXPECT_TRUE(Contains(r.err, c.error)) << r.err;
     }
     EXPECT_FALSE(std::filesystem::exists(image));
 }
@@ -137,7 +195,7 @@
         SCOPED_TRACE(std::string(c.command) + " from " + c.natalDate);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out.find(c.needle) != std::string::npos, c.present);
+        EXPECT_EQ(Contains(r.out, c.needle), c.present);
     }
 }
 
@@ -152,56 +210,27 @@
     const std::size_t events = Count(json.out, "\"kind\":");
     EXPECT_GT(events, 50u);
     EXPECT_EQ(Count(timeline({"--format", "csv"}).out, "\n"), events + 1);
-    EXPECT_NE(timeline({}).out.find("Tr. MERCURY   turns retrograde"), std::string::npos);
+    EXPECT_TRUE(Contains(timeline({}).out, "Tr. MERCURY   turns retrograde"));
 
     // A name of two-octet letters from the first octet after "DESCRIPTION:", so
     // that the fold falls inside a letter unless it steps back to its start.
-    const std::string accents =
-        std::regex_replace(std::string(40, 'e'), std::regex("e"), "\xC3\xA9");
-    const Outcome ics = timeline({"--name", accents + " Ann, \"Bee\"; C\\D", "--format", "ics"});
+    std::string accents;
+    for (int i = 0; i < 40; ++i) {
+        accents += "\xC3\xA9";
+    }
+    const std::string name = accents + " Ann, \"Bee\"; C\\D";
+    const Outcome ics = timeline({"--name", name, "--format", "ics"});
     ASSERT_EQ(ics.status, 0) << ics.err;
     EXPECT_EQ(Count(ics.out, "BEGIN:VEVENT\r\n"), events);
     EXPECT_EQ(Count(ics.out, "\n"), Count(ics.out, "\r\n"));
-    std::string unfolded;
-    for (std::size_t start = 0, end; (end = ics.out.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-        const std::string line = ics.out.substr(start, end - start);
-        EXPECT_LE(line.size(), 75u);
-        if (line.starts_with(' ')) {  // a folded line goes on with a whole letter
-            EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80u) << line;
-            unfolded += line.substr(1);
-        } else {
-            unfolded += "\n" + line;
-        }
-    }
-    EXPECT_NE(unfolded.find(accents + " Ann\\, \"Bee\"\\; C\\\\D"), std::string::npos);
+    EXPECT_TRUE(Contains(Unfolded(ics.out), accents + " Ann\\, \"Bee\"\\; C\\\\D"));
     EXPECT_EQ(IcsEscaped("a\nb"), "a\\nb");  // no name from the command line holds one
 
-    // Debian's interpreter, where python3-icalendar installs, may not be
-    // the first python3 on the path.
-    std::string python;
-    for (const char* candidate : {"python3", "/usr/bin/python3"}) {
-        if (python.empty() &&
-            testing::RunShell(candidate, {"-c", "import icalendar"}).status == 0) {
-            python = candidate;
-        }
-    }
+    const std::string python = PythonWithIcalendar();
     if (python.empty()) {
         GTEST_SKIP() << "python3-icalendar is not installed";
     }
-    testing::TempFolder folder;
-    const auto file = folder.Write("timeline.ics", ics.out);
-    // Events, distinct UIDs, the zone of the first start and its description
-    // unescaped.
-    const auto script = folder.Write(
-        "read.py",
-        "import icalendar, sys\n"
-        "c = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())\n"
-        "e = c.walk('VEVENT')\n"
-        "print(len(e), len({str(x['UID']) for x in e}), e[0]['DTSTART'].dt.utcoffset(),\n"
-        "      str(e[0]['DESCRIPTION']).startswith('\\u00e9' * 40 + ' Ann, \"Bee\"; C\\\\D: "
-        "exact'))\n");
-    const testing::ProgramRun read = testing::RunShell(python, {script.string(), file.string()});
+    const testing::ProgramRun read = ReadByIcalendar(python, ics.out, name + ": exact");
     EXPECT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(read.out, std::to_string(events) + " " + std::to_string(events) + " 0:00:00 True\n");
 }
